The item text tests pass only the bare option values 0 and dvioUnicode, although the Unicode flag is one bit among the item options. A helper that compared the whole value would go unnoticed. Reading and writing single code units of raw Unicode text and surrogate pairs are also untested, and the byte order mark test swaps just one unit. Please extend the tests to cover these, along with matches on the first and last unit in the wide character search. Keep the present cases, because text editing depends on these helpers.

The helpers under test take a QByteArray and an options byte, and the form of the text depends on one bit of that byte. The header says so in its opening comment, and IsUnicodeItem masks with dvioUnicode, which is 8. The tests give these helpers exactly two option values, uint8_t(0) and dvioUnicode. With those two, a helper that wrote options == dvioUnicode and a helper that masked the bit would give the same results, so the difference between right and wrong is never tested.

The test code shows how easily that slip is made. The first loop decides the form with options == dvioUnicode, and the insertion loop decides it with options used as a truth value. The two rules agree on 0 and 8 and disagree on every other value. Neither of them is the rule that the header states, so extra option values cannot simply be added to the loops as they stand.

Take options 0xFF and the text "abcdef". The first lambda compares 0xFF with 8, finds them unequal and builds six single bytes. A correct GetItemTextLength sees the Unicode bit and counts three characters, so the comparison with strlen, which is 6, would fail through no fault of the helper. Now take 0xF7, which has every bit except the Unicode one. The insertion lambda sees a nonzero value and builds raw Unicode, six bytes for "abc", while InsertItemText should treat the text as single bytes.

I therefore want one function that turns a literal into item text for given options, and it should ask IsUnicodeItem. Each loop keeps a short form lambda that calls it, so the expectations below can stay as they are. The option values go into one array: 0, dvioUnicode, the complement of dvioUnicode within a byte, and 0xFF. For "abcdef" the array then gives six bytes under 0 and 0xF7, and twelve bytes under 8 and 0xFF, with a length of 6 each time.

I could instead put the extra values only in a separate small test and leave the loops alone. That would keep the two disagreeing lambdas and would check the extra bits on one or two calls. The table in the first test already holds the awkward positions and counts, so running it under four option values gives much more for very little code. Nested loops make failures harder to place, so each pass also gets a SCOPED_TRACE with the numeric options.

Using IsUnicodeItem in the test's own builder has a cost: if that function were wrong, both the input and the helper could be wrong together and still agree. For that reason I want a few checks that do not go through the builder. IsUnicodeItem is checked against the four literal situations, and GetItemTextLength is called on the four plain bytes "abcd". With 0xF7 the answer is 4 and with 0xFF it is 2. Those numbers follow from the bytes alone.

The space check has the same limit. Its single-byte part is two calls on "a b" with options 0, where position 2 is a space and position 1 is not. I can run the same string through all four option values, and the header's promise of false outside the text lets me add positions 0 and 4, along with the letter at position 3. The two present checks remain as the pass with options 0.

The next gap is access to single code units. The comment at the top of the tests lists the raw form, the length check, the search and the byte order mark, and it does not mention RawUnicodeUnit or SetRawUnicodeUnit. These inline functions combine two bytes by hand, so the classic mistake is sign extension of a char. The choice of character matters here. U+FF80 looks tempting because both of its bytes have the top bit set, but a sign-extended 0x80 still ends up as 0xFF80 in sixteen bits, and the mistake would stay hidden. U+00E9 has the low byte 0xE9, which would turn into 0xFFE9, so it reveals the error.

The write needs a check too. I put U+20AC at unit 1 of a three-unit text and compare the whole byte string with a freshly converted one. That shows that both bytes are written in the right order and that units 0 and 2 keep their values. It also documents that units count from 0, while the character functions count from 1, which is an easy thing to confuse.

Surrogate pairs deserve their own test because a reader might expect one visible symbol to be one character. The header defines a raw Unicode character as two bytes, so U+1F600 followed by "x" is six bytes and three characters, and its first two units are 0xD83D and 0xDE00. Copying character 2 gives the low surrogate alone, which is bytes 2 and 3. Deleting two characters from position 1 leaves "x". This pins down the present contract, and I do not want the test to suggest that pairs are kept together.

FindWideChar is tested with a match on the second unit, with a "c" just beyond the count and with misses. A match on the first unit of u"abcab" should return the text pointer itself, and "c" with a count of 3 should be found at text + 2, which complements the existing miss with a count of 2. I also want a text in which U+6100 and U+0161 come before "a". Each of them contains the byte 0x61, so a search that compared bytes rather than units would stop too early.

The byte order mark test with a swapped mark has a single unit after it, so a function that swapped only one unit would pass. The header says that the count - 1 units after the mark are swapped. With the units 0xFFFE, 0x4100, 0x004E, 0x4200 and a count of 3, the pointer should move by one, the next two units should become U+0041 and U+4E00, and the last should still be 0x4200. The fourth unit is inside the array, so a function that goes one unit too far fails a check and does not touch foreign memory.

The unswapped mark has a smaller gap: only the pointer is compared afterwards. One further check that the unit after it still reads as "A" makes sure that a normal mark does not trigger the swap.

The helpers themselves do not need to change for any of this. Their definitions probably all go through IsUnicodeItem, but I rest the expectations on the header's contract and not on that guess. The introductory comment has to follow, because it describes what the first test and the others cover. It should mention the other option bits and the access to single code units.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that treat a QByteArray as item text, with one byte per character or, under
  * dvioUnicode, two bytes with the low byte first. Positions count characters from 1 in both forms,
- * so the first test runs the same cases through each. The others cover the raw Unicode form
- * itself, its length check, the search in UTF-16 units and the skipping of a byte order mark.
+ * so the table test runs the same cases through each, with the other option bits clear and set.
+ * The others cover the option bit, the raw Unicode form itself, access to its single code units,
+ * its length check, the search in UTF-16 units and the skipping of a byte order mark.
  */
 #include "richtext/model/text/item_text.h"
 
@@ -12,6 +13,27 @@
 
 namespace dv {
 namespace {
+
+// dvioUnicode is one bit of the item options and the other bits must not matter to the text, so
+// each form is tried with those bits clear and with all of them set.
+constexpr uint8_t ItemOptionSets[] = {0, dvioUnicode, uint8_t(0xFF & ~dvioUnicode), 0xFF};
+
+// The Latin-1 string s as item text, in the form that the options ask for.
+QByteArray ItemTextForm(const char *s, uint8_t options)
+{
+    return IsUnicodeItem(options) ? WideStringToRawUnicode(QString::fromLatin1(s)) : QByteArray(s);
+}
+
+TEST(ItemText, OnlyTheUnicodeBitDecidesTheForm)
+{
+    EXPECT_FALSE(IsUnicodeItem(0));
+    EXPECT_TRUE(IsUnicodeItem(dvioUnicode));
+    EXPECT_FALSE(IsUnicodeItem(0xFF & ~dvioUnicode));
+    EXPECT_TRUE(IsUnicodeItem(0xFF));
+    // The same four bytes are four characters or two.
+    EXPECT_EQ(GetItemTextLength(QByteArray("abcd"), 0xFF & ~dvioUnicode), 4);
+    EXPECT_EQ(GetItemTextLength(QByteArray("abcd"), 0xFF), 2);
+}
 
 TEST(ItemText, CountsCopiesDeletesAndInsertsByCharacter)
 {
@@ -29,11 +51,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.first) + " " + std::to_string(c.count));
-        for (uint8_t options : {uint8_t(0), dvioUnicode}) {
-            const bool unicode = options == dvioUnicode;
-            const auto form = [&](const char *s) {
-                return unicode ? WideStringToRawUnicode(QString::fromLatin1(s)) : QByteArray(s);
-            };
+        for (uint8_t options : ItemOptionSets) {
+            SCOPED_TRACE("options " + std::to_string(options));
+            const auto form = [&](const char *s) { return ItemTextForm(s, options); };
             const QByteArray text = form(c.text);
             EXPECT_EQ(GetItemTextLength(text, options), static_cast<int>(strlen(c.text)));
             EXPECT_EQ(CopyItemText(text, c.first, c.count, options), form(c.copy));
@@ -44,10 +64,9 @@
             EXPECT_EQ(deleted, form(c.afterDelete));
         }
     }
-    for (uint8_t options : {uint8_t(0), dvioUnicode}) {
-        const auto form = [&](const char *s) {
-            return options ? WideStringToRawUnicode(QString::fromLatin1(s)) : QByteArray(s);
-        };
+    for (uint8_t options : ItemOptionSets) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const auto form = [&](const char *s) { return ItemTextForm(s, options); };
         // The new text goes before the character at index. Indexes past the end append and those
         // below 1 insert at the front.
         for (auto [index, expected] :
@@ -79,8 +98,38 @@
     EXPECT_FALSE(IsItemTextSpace(text, 0, dvioUnicode));
     // U+2020 has a low byte of 32 but is not a space
     EXPECT_FALSE(IsItemTextSpace(WideStringToRawUnicode(QStringLiteral("\u2020")), 1, dvioUnicode));
-    EXPECT_TRUE(IsItemTextSpace("a b", 2, 0));
-    EXPECT_FALSE(IsItemTextSpace("a b", 1, 0));
+    for (uint8_t options : ItemOptionSets) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const QByteArray spaced = ItemTextForm("a b", options);
+        EXPECT_TRUE(IsItemTextSpace(spaced, 2, options));
+        for (int index : {0, 1, 3, 4})
+            EXPECT_FALSE(IsItemTextSpace(spaced, index, options)) << index;
+    }
+}
+
+TEST(ItemText, RawUnicodeUnitsAreReadAndWrittenInPlace)
+{
+    // The low byte of U+00E9 has its top bit set, so sign extension would turn it into 0xFFE9.
+    QByteArray raw = WideStringToRawUnicode(QStringLiteral("a\u00E9\u4E00"));
+    EXPECT_EQ(RawUnicodeUnit(raw, 0), u'a');
+    EXPECT_EQ(RawUnicodeUnit(raw, 1), u'\u00E9');
+    EXPECT_EQ(RawUnicodeUnit(raw, 2), u'\u4E00');
+    // Units count from 0, unlike characters. Writing one leaves its neighbours alone.
+    SetRawUnicodeUnit(raw, 1, u'\u20AC');
+    EXPECT_EQ(raw, WideStringToRawUnicode(QStringLiteral("a\u20AC\u4E00")));
+}
+
+TEST(ItemText, SurrogatePairCountsAsTwoCharacters)
+{
+    QByteArray text = WideStringToRawUnicode(QStringLiteral("\U0001F600x"));
+    EXPECT_EQ(text.size(), 6);
+    EXPECT_EQ(RawUnicodeUnit(text, 0), char16_t(0xD83D));
+    EXPECT_EQ(RawUnicodeUnit(text, 1), char16_t(0xDE00));
+    EXPECT_EQ(GetItemTextLength(text, dvioUnicode), 3);
+    // Character 2 is the low surrogate alone.
+    EXPECT_EQ(CopyItemText(text, 2, 1, dvioUnicode), text.mid(2, 2));
+    DeleteItemText(text, 1, 2, dvioUnicode);
+    EXPECT_EQ(text, ItemTextForm("x", dvioUnicode));
 }
 
 TEST(ItemText, OddRawUnicodeLengthIsAnError)
@@ -105,6 +154,12 @@
     EXPECT_EQ(FindWideChar(text, u'c', 2), nullptr);
     EXPECT_EQ(FindWideChar(text, u'a', 0), nullptr);
     EXPECT_EQ(FindWideChar(text, u'z', 5), nullptr);
+    // The first unit and the last one that may be looked at both count.
+    EXPECT_EQ(FindWideChar(text, u'a', 5), text);
+    EXPECT_EQ(FindWideChar(text, u'c', 3), text + 2);
+    // U+6100 and U+0161 each contain the byte 0x61 of "a" but are other units.
+    const char16_t sharedBytes[] = u"\u6100\u0161a";
+    EXPECT_EQ(FindWideChar(sharedBytes, u'a', 3), sharedBytes + 2);
 }
 
 TEST(ItemText, SkipUnicodeBOM)
@@ -115,6 +170,8 @@
     char16_t *p = marked;
     SkipUnicodeBOM(p, 2);
     EXPECT_EQ(p, marked + 1);
+    // After a mark in the right order the text is left as it is.
+    EXPECT_EQ(*p, u'A');
 
     // the bytes FE FF 00 41: a byte-swapped mark, then a byte-swapped 'A'
     const QByteArray bytes("\xFE\xFF\x00\x41", 4);
@@ -127,6 +184,15 @@
     // 0x0041.
     EXPECT_EQ(*p, u'A');
 
+    // The count includes the mark, so 3 swaps the two units after it and not the fourth unit.
+    char16_t longer[] = {0xFFFE, 0x4100, 0x004E, 0x4200};
+    p = longer;
+    SkipUnicodeBOM(p, 3);
+    EXPECT_EQ(p, longer + 1);
+    EXPECT_EQ(longer[1], u'A');
+    EXPECT_EQ(longer[2], u'\u4E00');
+    EXPECT_EQ(longer[3], char16_t(0x4200));
+
     char16_t plain[] = {u'A'};
     p = plain;
     SkipUnicodeBOM(p, 1);
